The monthly cut-off tests check the invoice header and the note counts, but not what a summary invoice prints from its cut-off record, nor which cut-off stands for a customer after billing and undoing. They also bill only under 外税 with 切り捨て. Please cover the printed record, the standing cut-off, the tax under 外税 and 内税 with all three rounding modes, the cut-off day a date falls under, and runs naming two customers, including one where a customer has nothing to bill. A mistake in any of these puts a wrong sum or a missing note in front of a customer.

I start from what monthlyCutOff pins down today. After January's run it reads the stored header and compares 消費税8 with 160 and 支払期限 with 2026/02/28. After February's run it asks IsCutOffInvoice, and after the undo it checks that the header is gone and that the invoice is no longer a cut-off invoice. These checks cover the header and a yes-or-no answer. They do not cover the record that the summary is printed from.

That record is what ReadSummary returns: the six figures as they were billed and the notes in date order. A fault there, such as two figures swapped or a note left out, would leave the header correct and the printed page wrong. LatestCutOff is in the same position: it names the cut-off that an undo would take, so a wrong answer sends the user to the wrong invoice.

The second gap is the tax basis. The shared basis constant is 外税 with 切り捨て, and the cut-offs around my changes all use it. CutOffAmounts takes the category and the rounding mode as arguments, and a summary is the qualified invoice for the whole period, so its tax must be rounded once per rate in every mode. With one basis in use, an error in the other modes or in 内税 would go unnoticed here.

For the record I do not want a second list of expected sums. SummaryRecord and CutOffFigures carry the same six members under the same names, and figures already turns those members into text. Making figures a template lets one helper read both types, so the test can say that the stored record equals the figures that FindCutOff proposed. An overload with the same body would work too, but the two copies could drift apart.

In January the present test expects the figures 0, 0, 0, 4020, 361 and 4381 from the candidate. Under the present lines nothing compares the stored record with them. Under the new lines figures(*janRecord) must give the same six texts, and the notes must read "2026/01/10 1 1005 1005" and "2026/01/20 2 1005 1005". Those texts hold date, number, sum at 10% and sum at 8%, so a failure shows which part is off.

The record must also hold still. The test pays 3,500 plus a 440 fee against January's invoice, and the figures that invoice asked for do not change because money came in later. I therefore read January's record again right after AddPayment and compare it with the first reading. An implementation that worked the figures out afresh from the current payments could fail there.

The standing cut-off is best followed along the existing story, since monthlyCutOff already goes through a first cut-off, a second one and an undo. There is none at the start, January's after the first run, February's after the second, and January's again after UndoCutOff. The candidates' 前回締日 belongs to the same story: it is invalid for the first cut-off and 2026/01/31 for February's. After the undo, ReadSummary must return nothing for February's number.

For the rounding modes I test CutOffAmounts directly with a data table, because no database is needed and six combinations would make a slow and long story otherwise. The input must tell the three modes apart and also tell one rounding per period from one rounding per note. Three notes of 1,003 at 10% and 1,005 at 8% do both, which the 1,005 used in January does not do for every mode.

Under 外税 the period's taxes are 300.9 and 241.2. 切り捨て gives 300 and 241, 四捨五入 gives 301 and 241, and 切り上げ gives 301 and 242, so the totals are 541, 542 and 543. Rounding each note first would give 540, 540 and 546. With 4,381 billed before and 3,940 received, 441 is carried over, and the sales of 6,024 bring the requested amounts to 7,006, 7,007 and 7,008.

Under 内税 the same sums already contain the tax. It is 3,009 × 10 / 110, about 273.5, and 3,015 × 8 / 108, about 223.3, which makes 496, 497 and 498 across the three modes. The amount requested stays 6,465 each time, because the tax is inside the sales. I leave 今回御買上額 out of this table: how 内税 shows it is a question of presentation that I would have to check first, and the carried sum, the taxes and the request are what matter here.

CutOffFor decides which cut-off a date belongs to, and the due-date cases reach it only through the payment day, if they reach it at all. A small table states it plainly. The cut-off day itself stays in its own period, so 2026/01/20 with 「20」 gives 2026/01/20, while the next day gives 2026/02/20. The other rows take a month's last day, the first day of February, a leap February and the turn of the year. Next to this table, a database test checks that a customer is found on its own cut-off day, and that a day which is nobody's finds no one.

Runs with two customers need two separate tests. In the successful one, each customer must get its own invoice with its own notes. I number one customer's notes against their dates, so that only sorting by date gives the right list, and I use 切り上げ so that 505 at 8% becomes 41 and the total 3,846. I look up each invoice through LatestCutOff instead of by position in the returned list, because the order of that list is not promised. An ordinary invoice stands in the same book and must not pass for a summary.

The other run names a customer with a note and a customer without any. The candidate without a note must carry a reason in refused, and RunCutOff must throw and leave the books, the cut-offs and their notes exactly as they were. The interrupted run covers an exception from the callback, whereas this one covers a refusal by the cut-off itself, which is the more likely case in daily use. Afterwards the first customer alone can still be billed, which shows that the refusal left nothing behind.

Two small helpers keep these tests readable: billMonthly puts a customer with a given 締日 into the master, and latest gives the standing cut-off as one text. The present checks all stay as they are, and the new ones rest on behaviour that the cut-off functions document. I deliberately avoid cases whose rule I would have to guess, such as a note registered late for a month already closed, or an overpayment carried into the next summary.

@@ -63,8 +63,31 @@
                              Value(rate)});
     Entry伝票(main, h, lines);
 }
+// A customer billed monthly, cut off on the day given and paying at the end of the next month.
+void billMonthly(Database& main, const char* customer, const char* cut) {
+    main.executeRaw(txt("INSERT INTO 顧客マスタ (顧客名, 締日, 支払月, 支払日, 請求方法) VALUES"
+                        " ('%1', '%2', '翌月', '末日', '締め')")
+                        .arg(txt(customer), txt(cut)));
+}
+// The customer's standing cut-off as "date invoice"; empty for none.
+QString latest(Database& main, const char* customer) {
+    const std::optional<StandingCutOff> c = LatestCutOff(main, txt(customer));
+    if (!c)
+        return QString();
+    return c->締日.toString(txt("yyyy/MM/dd")) + u' ' + QString::number(c->請求書番号);
+}
+// Each note as "date number sum-at-10% sum-at-8%".
+QStringList billedNotes(const QList<Delivery>& notes) {
+    QStringList out;
+    for (const Delivery& n : notes)
+        out << n.日付.toString(txt("yyyy/MM/dd")) + u' ' + QString::number(n.伝票番号) + u' ' +
+                   n.sums.s10.toString() + u' ' + n.sums.s8.toString();
+    return out;
+}
 const SummaryBasis basis{Scheme10_8, txt("外税"), txt("切り捨て"), {}};
-QStringList figures(const CutOffFigures& f) {
+// The six figures of a cut-off, as worked out (CutOffFigures) or as recorded (SummaryRecord).
+template <class Figures6>
+QStringList figures(const Figures6& f) {
     QStringList out;
     for (const Currency c : {f.前回御請求額, f.御入金額, f.繰越金額, f.今回御買上額, f.消費税額, f.今回御請求額})
         out << c.toString();
@@ -81,12 +104,19 @@
     void stateOverPaymentDates();
     void dueDateFromTerms_data();
     void dueDateFromTerms();
+    void cutOffDates_data();
+    void cutOffDates();
     void unsoundTermsAreNamed();
     void paymentLimits_data();
     void paymentLimits();
     void receivablesOfAMonth();
     void monthlyCutOff();
     void cutOffKilledHalfWayBillsNothing();
+    void summaryFigures_data();
+    void summaryFigures();
+    void customersAreFoundOnTheirCutOffDay();
+    void customersBilledTogetherGetTheirOwnSummary();
+    void oneWithNothingToBillStopsAll();
 };
 
 void PaymentsTest::stateOverPaymentDates_data() {
@@ -133,6 +163,25 @@
     QFETCH(QDate, invoiceDate);
     QFETCH(QDate, due);
     QCOMPARE(TermsDueDate(terms, invoiceDate), due);
+}
+
+void PaymentsTest::cutOffDates_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("cutOff");
+    QTest::newRow("on the cut-off day") << txt("20") << d("2026/01/20") << d("2026/01/20");
+    QTest::newRow("the day after it") << txt("20") << d("2026/01/21") << d("2026/02/20");
+    QTest::newRow("on the last of the month") << txt("末日") << d("2026/01/31") << d("2026/01/31");
+    QTest::newRow("on the first of the month") << txt("末日") << d("2026/02/01") << d("2026/02/28");
+    QTest::newRow("in a leap February") << txt("末日") << d("2024/02/01") << d("2024/02/29");
+    QTest::newRow("into the next year") << txt("25") << d("2026/12/26") << d("2027/01/25");
+}
+
+void PaymentsTest::cutOffDates() {
+    QFETCH(QString, cut);
+    QFETCH(QDate, day);
+    QFETCH(QDate, cutOff);
+    QCOMPARE(CutOffFor(cut, day), cutOff);
 }
 
 void PaymentsTest::unsoundTermsAreNamed() {
@@ -241,6 +290,8 @@
     deliver(*main, 3, "2026/01/25", "都度商店", 5000, 0);
     QList<CutOffCandidate> jan = FindCutOff(*main, d("2026/01/31"), basis);
     QCOMPARE(jan.size(), 1); // the customer billed each time is never cut off
+    QVERIFY(!jan[0].前回締日.isValid());
+    QVERIFY(latest(*main, "月締商事").isEmpty());
     QCOMPARE(figures(jan[0].figures), (QStringList{txt("0"), txt("0"), txt("0"), txt("4020"), txt("361"), txt("4381")}));
     const QDateTime now = QDateTime::currentDateTime();
     const QList<qint32> made = RunCutOff(*main, d("2026/01/31"), {txt("月締商事")}, basis, now);
@@ -249,12 +300,21 @@
     QCOMPARE(summary.消費税10, yen(201));
     QCOMPARE(summary.消費税8, yen(160));
     QCOMPARE(summary.支払期限, txt("2026/02/28"));
+    // What it prints comes from the record of the cut-off: the figures found, and both notes.
+    const std::optional<SummaryRecord> janRecord = ReadSummary(*main, made[0]);
+    QVERIFY(janRecord.has_value());
+    QCOMPARE(figures(*janRecord), figures(jan[0].figures));
+    QCOMPARE(billedNotes(janRecord->notes),
+             (QStringList{txt("2026/01/10 1 1005 1005"), txt("2026/01/20 2 1005 1005")}));
+    QCOMPARE(latest(*main, "月締商事"), txt("2026/01/31 %1").arg(made[0]));
     // The same date again is refused, and finds nothing left to bill.
     QVERIFY_THROWS_EXCEPTION(DbError, RunCutOff(*main, d("2026/01/31"), {txt("月締商事")}, basis, now));
     QVERIFY(!FindCutOff(*main, d("2026/01/31"), basis)[0].refused.isEmpty());
 
     // February: 3,500 paid and a 440 fee kept by the bank; 441 carried over; one note of 10,000.
     AddPayment(*main, payment(made[0], "2026/02/10", 3500, 440), now);
+    // January's summary still prints what it asked for, whatever came in since.
+    QCOMPARE(figures(ReadSummary(*main, made[0]).value()), figures(*janRecord));
     deliver(*main, 4, "2026/02/05", "月締商事", 10000, 0);
     deliver(*main, 5, "2026/03/01", "月締商事", 7000, 0); // after the cut-off
     const QList<CutOffCandidate> feb = FindCutOff(*main, d("2026/02/28"), basis);
@@ -263,6 +323,9 @@
     QCOMPARE(feb[0].notes.size(), 1);
     const qint32 febInvoice = RunCutOff(*main, d("2026/02/28"), {txt("月締商事")}, basis, now).value(0);
     QVERIFY(IsCutOffInvoice(*main, febInvoice));
+    QCOMPARE(feb[0].前回締日, d("2026/01/31"));
+    QCOMPARE(figures(ReadSummary(*main, febInvoice).value()), figures(feb[0].figures));
+    QCOMPARE(latest(*main, "月締商事"), txt("2026/02/28 %1").arg(febInvoice));
     // Its note stays as billed, neither corrected nor deleted, until the cut-off is undone.
     const QStringList billed = dumpMain(*main);
     const std::function<void()> correct = [&] { deliver(*main, 4, "2026/02/05", "月締商事", 9000, 0); },
@@ -280,6 +343,8 @@
     // Only the latest can be undone, and only while nothing was paid on it; its note is free again.
     UndoCutOff(*main, txt("月締商事"), now);
     QVERIFY(!Read請求書ヘッダ(*main, febInvoice) && !IsCutOffInvoice(*main, febInvoice));
+    QVERIFY(!ReadSummary(*main, febInvoice));
+    QCOMPARE(latest(*main, "月締商事"), txt("2026/01/31 %1").arg(made[0])); // January's stands again
     QCOMPARE(FindCutOff(*main, d("2026/02/28"), basis)[0].notes.size(), 1);
     correct();
     remove();
@@ -305,5 +370,122 @@
     QCOMPARE(FindCutOff(*main, d("2026/01/20"), basis).size(), 2);
 }
 
+void PaymentsTest::summaryFigures_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<qint64>("tax10");
+    QTest::addColumn<qint64>("tax8");
+    QTest::addColumn<qint64>("billed");
+    // Three notes of 1,003 at 10% and 1,005 at 8%, with 441 carried over. The period's tax is
+    // 300.9 and 241.2 on top (外税), or 273.5… and 223.3… within (内税); each rate is rounded
+    // once, which no mode gives when the notes are rounded one by one.
+    const QString on = txt("外税"), within = txt("内税");
+    QTest::newRow("on top, down") << on << RoundDown << qint64(300) << qint64(241) << qint64(7006);
+    QTest::newRow("on top, half up") << on << RoundHalf << qint64(301) << qint64(241) << qint64(7007);
+    QTest::newRow("on top, up") << on << RoundUp << qint64(301) << qint64(242) << qint64(7008);
+    QTest::newRow("within, down") << within << RoundDown << qint64(273) << qint64(223) << qint64(6465);
+    QTest::newRow("within, half up") << within << RoundHalf << qint64(274) << qint64(223) << qint64(6465);
+    QTest::newRow("within, up") << within << RoundUp << qint64(274) << qint64(224) << qint64(6465);
+}
+
+void PaymentsTest::summaryFigures() {
+    QFETCH(QString, category);
+    QFETCH(QString, rounding);
+    QFETCH(qint64, tax10);
+    QFETCH(qint64, tax8);
+    QFETCH(qint64, billed);
+    Delivery note;
+    note.sums.s10 = yen(1003);
+    note.sums.s8 = yen(1005);
+    note.sums.has10 = note.sums.has8 = true;
+    const CutOffFigures f = CutOffAmounts(yen(4381), yen(3940), {note, note, note}, category, rounding);
+    QCOMPARE(f.繰越金額, yen(441));
+    QCOMPARE(f.今回.消費税10, yen(tax10));
+    QCOMPARE(f.今回.消費税8, yen(tax8));
+    QCOMPARE(f.消費税額, yen(tax10 + tax8));
+    QCOMPARE(f.今回御請求額, yen(billed));
+}
+
+void PaymentsTest::customersAreFoundOnTheirCutOffDay() {
+    TestData data;
+    auto main = data.openMain();
+    billMonthly(*main, "月締商事", "末日");
+    billMonthly(*main, "A商事", "20");
+    deliver(*main, 1, "2026/01/10", "月締商事", 1000, 0);
+    deliver(*main, 2, "2026/01/10", "A商事", 2000, 0);
+    const QList<std::pair<QDate, QStringList>> days = {{d("2026/01/15"), QStringList{}},
+                                                       {d("2026/01/20"), QStringList{txt("A商事")}},
+                                                       {d("2026/01/31"), QStringList{txt("月締商事")}}};
+    for (const auto& [day, expected] : days) {
+        QStringList found;
+        for (const CutOffCandidate& c : FindCutOff(*main, day, basis))
+            found << c.顧客名;
+        QCOMPARE(found, expected);
+    }
+}
+
+void PaymentsTest::customersBilledTogetherGetTheirOwnSummary() {
+    TestData data;
+    auto main = data.openMain();
+    auto work = data.openWork();
+    registerInvoice(*main, *work, 1, "2026/01/05", "都度商店", 10000, "");
+    billMonthly(*main, "A商事", "末日");
+    billMonthly(*main, "B工業", "末日");
+    // A's notes are numbered against their dates: the summary lists them by date.
+    deliver(*main, 1, "2026/01/20", "A商事", 2000, 505);
+    deliver(*main, 2, "2026/01/10", "A商事", 1000, 0);
+    deliver(*main, 3, "2026/01/15", "B工業", 0, 3000);
+    const SummaryBasis roundedUp{Scheme10_8, txt("外税"), RoundUp, {}};
+    QStringList begun;
+    const QList<qint32> made =
+        RunCutOff(*main, d("2026/01/31"), {txt("A商事"), txt("B工業")}, roundedUp, QDateTime::currentDateTime(),
+                  [&](const QString& customer) { begun << customer; });
+    QCOMPARE(begun, (QStringList{txt("A商事"), txt("B工業")}));
+    QCOMPARE(made.size(), 2);
+
+    struct Expected {
+        const char* customer;
+        qint64 total;
+        QStringList notes;
+    };
+    // A: 3,000 + 300 and 505 + 41 (40.4 rounded up). B: 3,000 + 240.
+    for (const Expected& e :
+         {Expected{"A商事", 3846, QStringList{txt("2026/01/10 2 1000 0"), txt("2026/01/20 1 2000 505")}},
+          Expected{"B工業", 3240, QStringList{txt("2026/01/15 3 0 3000")}}}) {
+        const std::optional<StandingCutOff> standing = LatestCutOff(*main, txt(e.customer));
+        QVERIFY(standing && made.contains(standing->請求書番号));
+        const InvoiceHeader h = Read請求書ヘッダ(*main, standing->請求書番号).value();
+        QCOMPARE(h.顧客名, txt(e.customer));
+        QCOMPARE(h.合計, yen(e.total));
+        QCOMPARE(h.端数処理, RoundUp);
+        QCOMPARE(billedNotes(ReadSummary(*main, standing->請求書番号).value().notes), e.notes);
+    }
+    // The invoice registered by hand is no summary.
+    QVERIFY(!ReadSummary(*main, 1) && !IsCutOffInvoice(*main, 1));
+}
+
+void PaymentsTest::oneWithNothingToBillStopsAll() {
+    TestData data;
+    auto main = data.openMain();
+    billMonthly(*main, "A商事", "末日");
+    billMonthly(*main, "B工業", "末日");
+    deliver(*main, 1, "2026/01/10", "A商事", 1000, 0);
+    for (const CutOffCandidate& c : FindCutOff(*main, d("2026/01/31"), basis))
+        QCOMPARE(c.refused.isEmpty(), c.顧客名 == txt("A商事"));
+    const auto books = [&] {
+        return dumpMain(*main) + dump(*main, txt("請求締め")) + dump(*main, txt("締め明細"));
+    };
+    const QStringList before = books();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             RunCutOff(*main, d("2026/01/31"), {txt("A商事"), txt("B工業")}, basis, now));
+    QCOMPARE(books(), before);
+    // The one with a note can still be billed alone.
+    const QList<qint32> made = RunCutOff(*main, d("2026/01/31"), {txt("A商事")}, basis, now);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(latest(*main, "A商事"), txt("2026/01/31 %1").arg(made[0]));
+    QVERIFY(latest(*main, "B工業").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PaymentsTest)
 #include "test_payments.moc"
